The tests compare the row loops that compose onto a destination with its own alpha (source-over and the standard, multiply and add merges) with their puts only on random pixels and a few fixed ones. Most combinations of destination alpha, source alpha and opacity are therefore left to chance, although these loops divide by the united alpha. Check these four loops for every such combination at each vector level, and on short rows with untouched surroundings. Always include a clear coloured pixel over another clear one. Failures in the exhaustive and short-row tests should name the put in words.

The puts fall into two families. The ones `normalPuts()` returns, the standard mode's `fnPut` and `fnPutA` and the multiply mode's `fnPutA`, change the colour and keep the destination's alpha byte. The other family composes onto a destination with its own alpha: `pixelPutOver`, `pixelMergeStd`, `pixelMergeMul` and `pixelMergeAdd`. These compute a united alpha and divide by it, so their result depends on the destination alpha as much as on the colours.

Today the exhaustive test takes its passes from `normalPuts()`, and so does the short-row test. The second family enters only through `everyPut()`, which inserts each mode's `fnPutOnTP` next to `fnPut` and `fnPutA`. The test that uses that list works on random pixels plus a handful of fixed ones. That is a reasonable smoke test for all the modes, but it is thin for loops whose hard part is a division by an alpha.

The arithmetic shows why chance is not enough. Source-over onto a pixel of alpha 128 at opacity 128 gives a new alpha of 128 + mul255(128, 127), which is 128 + 63 = 191. The colour weight is then 128 * 255 div 191, which is 170. A vector form that computes this quotient slightly differently can be off by one for a few divisors and right for all the others. Random pixels may well miss those few.

The three inputs that decide the weights are the destination alpha, the source alpha and the row's opacity. Each is a byte, so all the combinations number 2^24. That is the same count that one pass of the existing exhaustive test covers for its own byte triples, so a full sweep is affordable. I do not need to sample or to choose supposedly interesting alphas by hand.

I lay the sweep out as a row of 65536 pixels, with the destination alpha in the high byte of the index and the source alpha in the low byte, and I repeat the row for each opacity from 0 to 255. For the earlier example, index 0x8080 at opacity 255 gives the standard merge a destination alpha of 128 and an effective source alpha of 128. It must therefore store alpha 191. Under the present lines that pair turns up only if the generator happens to draw it.

The colours cannot be exhaustive as well, because that would multiply the count far beyond reach. Instead I scatter them with a multiplicative hash of the index and the opacity, using different constants for source and destination. Each alpha pair then meets a different colour pair as the opacity changes. The hash is deterministic, so a failure in this sweep repeats without a seed. It is also much cheaper than drawing from `std::mt19937` for every pixel of every row.

The second example is index 0, where both alphas are zero. The united alpha is zero at every opacity, so a merge must avoid a division by zero and still agree with its put. In the random test the fixed pixels put a clear source over a random destination and a random source over a clear destination, but never pair the two. I add pixel 7 with source 0x00123456 and destination 0x00654321. All the puts of `everyPut()` then meet a clear coloured pixel over another clear one in every run.

Both exhaustive tests need the same step: run the loop, run the put pixel by pixel, and compare. The present test writes that step inline. Copying it into a second test would leave two versions to keep in line, so I move it into `expectRowAsPut`, which takes the starting pixels, the source, the offset and the opacity. The existing sweep keeps its five passes, its pixels and its opacities, and now only fills `src` and `start`.

The shared helper compares the whole buffer, not just the row. The row starts three pixels in, so a loop that wrote before its first pixel would now be caught in the exhaustive tests too. The pixel number in the message is still relative to the start of the row, which means that a stray write in front of it shows as a negative number. The helper copies `start` twice per call, a small cost next to 65536 calls of the put.

With more puts in play, the labels have to improve. The exhaustive test prints 0, 1 or 2, and the reader has to look up which put that is. The short-row test prints "source alpha put" followed by whether the put equals `normalPuts()[1]`, so the standard `fnPut` and the multiply put share the label 0. A small struct pairing a name with the put solves this in one place, and `normalPuts()` returns it.

I considered simply adding the merge puts to `normalPuts()`. The exhaustive test picks its passes from that list by index, and its pixels are built to cover source and destination bytes, not alpha pairs. The merges would have been run on the wrong sweep, or the indices would have needed special cases. A separate `ontoAlphaPuts()` with its own pixel functions keeps each sweep's claim exact, and the new short-row test can use the same list.

Short rows matter separately, because a loop that handles several pixels per step also has a tail. The merge header says that the standard merge takes four pixels at a time, and eight with AVX2. `expectShortRowsAsPut` already runs lengths 0 to 19 at several starts, with the source also being the destination row itself, and checks the guard pixels. The new test calls it with the same 200 trials and four starts as the present one, printing its seed in the same way.

All of these checks rest on a documented contract: a row loop does exactly what calling its put pixel by pixel does, and the source may be the destination row itself. Nothing in the new tests assumes a particular colour, so they hold whatever rounding the puts choose. I expect the program to pass as it stands. A failure would mean that a loop and its put really disagree.

The cost is the one thing to watch. Four puts over 2^24 combinations per vector level is slightly fewer pixels than the five passes of the existing sweep, but the multiply merge divides and is probably slower per pixel. I fill the pixels once per opacity and run all four puts on them, which avoids repeating the setup. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -24,6 +24,29 @@
     return puts;
 }
 
+// A put and the name its failures go by.
+struct NamedPut
+{
+    const char *name;
+    fptrPixelPut4core put;
+};
+
+// The row loop of p, run from pixel off to the end of start and src, gives the put's pixels and
+// leaves the pixels before the row alone.
+void expectRowAsPut(const NamedPut &p, const std::vector<sBGRA> &start,
+                    const std::vector<sBGRA> &src, int off, uint32_t opacity)
+{
+    const int end = int(start.size());
+    std::vector<sBGRA> fast = start, plain = start;
+    rowPutFor(p.put)(fast.data() + off, src.data() + off, end - off, opacity, p.put);
+    for (int i = off; i < end; ++i)
+        p.put(&plain[i], src[i].all, opacity);
+    for (int i = 0; i < end; ++i)
+        ASSERT_EQ(fast[i].all, plain[i].all)
+            << p.name << ", opacity " << opacity << " pixel " << i - off << std::hex << " dst "
+            << start[i].all << " src " << src[i].all;
+}
+
 } // namespace
 
 // The row loops at each vector level the processor has.
@@ -47,6 +70,8 @@
     // The ends of every byte range: transparent, opaque, black and white pixels.
     src[0].all = 0, src[1].all = 0xFFFFFFFF, src[2].all = 0xFF000000, src[3].all = 0x00FFFFFF;
     start[4].all = 0, start[5].all = 0xFFFFFFFF, start[6].all = 0xFF000000;
+    // A clear pixel onto a clear one, both with a colour: the united alpha is 0.
+    src[7].all = 0x00123456, start[7].all = 0x00654321;
 
     const auto puts = everyPut();
     int index = 0;
@@ -86,10 +111,34 @@
 
 // The normal mode's two layer puts: at the row's opacity, and at it scaled by the source alpha;
 // then the multiply's put at the source alpha, the other put with a vector loop of its own.
-std::vector<fptrPixelPut4core> normalPuts()
+std::vector<NamedPut> normalPuts()
 {
     const SBlendModeRow *row = getBlendModeRow(LM_STD);
-    return {row->fnPut, row->fnPutA, getBlendModeRow(LM_MUL)->fnPutA};
+    return {{"standard", row->fnPut},
+            {"standard at source alpha", row->fnPutA},
+            {"multiply at source alpha", getBlendModeRow(LM_MUL)->fnPutA}};
+}
+
+// The puts onto a destination with its own alpha: source-over at the row's opacity, and the
+// merges of the standard, multiply and add layers, at it scaled by the source alpha.
+std::vector<NamedPut> ontoAlphaPuts()
+{
+    return {{"source-over", pixelPutOver},
+            {"standard merge", pixelMergeStd},
+            {"multiply merge", pixelMergeMul},
+            {"add merge", pixelMergeAdd}};
+}
+
+// One alpha pair per pixel index i of a 65536-pixel row: the destination's i >> 8, the source's
+// i & 0xFF. The colours are scattered by i and the row's opacity a, so that a pair meets other
+// colours at each opacity.
+sBGRA everyAlphaPairSrc(uint32_t i, uint32_t a)
+{
+    return sBGRA{.all = (i * 0x9E3779B1u + a * 0x3C6EF373u) >> 8 | (i & 0xFF) << 24};
+}
+sBGRA everyAlphaPairDst(uint32_t i, uint32_t a)
+{
+    return sBGRA{.all = (i * 0x85EBCA77u + a * 0xC2B2AE3Du) >> 8 | (i >> 8) << 24};
 }
 
 } // namespace
@@ -102,29 +151,21 @@
 {
     struct Pass
     {
-        fptrPixelPut4core put;
+        NamedPut put;
         bool opacityInSource; // the tried opacity is the source alpha, the row's opacity 255
     };
     const auto puts = normalPuts();
     constexpr int n = 65536, off = 3;
-    std::vector<sBGRA> src(n + off), fast(n + off), plain(n + off);
+    std::vector<sBGRA> src(n + off), start(n + off);
     for (const Pass pass : {Pass{puts[0], false}, Pass{puts[1], true}, Pass{puts[1], false},
                             Pass{puts[2], true}, Pass{puts[2], false}}) {
-        const fptrPutRow row = rowPutFor(pass.put);
         for (uint32_t a = 0; a < 256; ++a) {
             const uint32_t opacity = pass.opacityInSource ? 255 : a;
             for (uint32_t i = 0; i < uint32_t(n); ++i) {
                 src[i + off] = everyPairSrc(i, pass.opacityInSource ? a : (i * 37 + a) & 0xFF);
-                fast[i + off] = plain[i + off] = everyPairDst(i, a);
+                start[i + off] = everyPairDst(i, a);
             }
-            row(fast.data() + off, src.data() + off, n, opacity, pass.put);
-            for (int i = 0; i < n; ++i)
-                pass.put(&plain[i + off], src[i + off].all, opacity);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(fast[i + off].all, plain[i + off].all)
-                    << "put " << (pass.put == puts[0] ? 0 : pass.put == puts[1] ? 1 : 2)
-                    << " opacity " << opacity
-                    << " pixel " << i << std::hex << " src " << src[i + off].all;
+            ASSERT_NO_FATAL_FAILURE(expectRowAsPut(pass.put, start, src, off, opacity));
         }
     }
 }
@@ -136,10 +177,36 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    for (fptrPixelPut4core put : normalPuts())
-        ASSERT_NO_FATAL_FAILURE(expectShortRowsAsPut(
-            rng, 200, 4, rowPutFor(put), put,
-            "source alpha put " + std::to_string(put == normalPuts()[1])));
+    for (const NamedPut &p : normalPuts())
+        ASSERT_NO_FATAL_FAILURE(
+            expectShortRowsAsPut(rng, 200, 4, rowPutFor(p.put), p.put, p.name));
+}
+
+// The loops onto a destination with its own alpha against their puts for all 2^24 (destination
+// alpha, source alpha, opacity), at a start that is not a multiple of four pixels.
+TEST_P(BlendRowsAtLevel, RowsOntoAlphaEqualTheirPutsForEveryAlphaTriple)
+{
+    constexpr int n = 65536, off = 3;
+    std::vector<sBGRA> src(n + off), start(n + off);
+    for (uint32_t a = 0; a < 256; ++a) {
+        for (uint32_t i = 0; i < uint32_t(n); ++i) {
+            src[i + off] = everyAlphaPairSrc(i, a);
+            start[i + off] = everyAlphaPairDst(i, a);
+        }
+        for (const NamedPut &p : ontoAlphaPuts())
+            ASSERT_NO_FATAL_FAILURE(expectRowAsPut(p, start, src, off, a));
+    }
+}
+
+// Short rows of the loops onto a destination with its own alpha, likewise.
+TEST_P(BlendRowsAtLevel, RowsOntoAlphaOfShortLengthTouchNothingOutside)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    for (const NamedPut &p : ontoAlphaPuts())
+        ASSERT_NO_FATAL_FAILURE(
+            expectShortRowsAsPut(rng, 200, 4, rowPutFor(p.put), p.put, p.name));
 }
 
 // The box loops at each vector level the processor has.
